The first-opening tests leave gaps around what happens after the settings dialog has opened. Only one roomy screen is tried, and no case changes just the screen's width. After the user shrinks the window, only the interface page is checked, and nothing says that browsing leaves the height alone. Dragging the window back to its opened height is not covered. Please extend the tests to cover a larger screen, a wide but low one, browsing both the interface and exchange pages, and the way back, so that a window that fights its user is noticed.

The table of screens has three rows: 1280x1024 with a whole page area, 1024x600 with a raised window but not a whole area, and 800x480 with neither. Between the first two rows both the width and the height of the screen change. A rule that wrongly looked at the width could therefore still satisfy them. There is also no row with clearly more room than 1280x1024, so nothing in the table shows that spare height is left unused.

The test about the user making the window smaller is thin as well. It resizes the widget to a height of 1, checks that `Height()` equals `Constraints().MinHeight`, selects page 0 and checks that the page area shows its vertical scroll bar. That bar is only indirect evidence that the window stayed small. The exchange page, which has a scroll box of its own, is not selected there at all. The opposite drag, back to the height the dialog opened with, does not occur in this test either.

For the table I add two rows and keep the existing ones. 1920x1440 expects `areaWhole` and `raised` to be true, exactly as 1280x1024 does, because the extra height should not be needed. 1280x600 expects false and true, exactly as 1024x600 does, because only the width differs. I considered a height between 600 and 1024, but the point where the area becomes whole depends on the pages' minimum heights and on the window frame. Guessing that point would make the test brittle, whereas these two rows follow from their neighbours.

At the end of each row, once both pages have been selected, I compare the page area's height with `area`, the height measured as the dialog opened. This suits the small screens as much as the roomy ones, since selecting a page has no reason to resize anything. I compare the area and not the outer window height, because the area is what the pages actually get and what the scroll bar checks just above depend on.

The resizing needs a helper, because three drags now use it. `DragToClientHeight` keeps the width, resizes the widget and processes the pending events, which is what the smaller-window test does inline today. It goes through `Widget()->resize` and not through `SetClientHeight`, because the point is a resize that comes from outside the program, as a window manager's does. The form's minimum still applies to it, so asking for 1 gives the smallest window the form permits, not a window one pixel high.

In the smaller-window test the drag to 1 still gives a `Height()` equal to `MinHeight`. Under the present lines, selecting page 0 is followed by the scroll bar check alone. Under the new lines the height is compared with `MinHeight` again after page 0, and once more after page 6. For page 6 I also expect both bars: the one of its own scroll box, and the one of the page area. The table already expects the area's bar for page 6 wherever the area falls short of its minimum height, and the smallest window is such a case.

The way back gets a test of its own, since a failure there means something different from a failure to shrink. It records the opened client height and the opened page area height, drags to 1, and then drags to the recorded client height. If the dialog opened with a client height of H and an area of A, the area must first be below A, and after the second drag the two values must be H and A again. The first comparison is an `ASSERT_LT`, because without a real shrink the rest of the test would prove nothing.

After the return, page 0 must show no bar in the page area. Page 6 must show only the bar of its own box. These are the same expectations the 1280x1024 row has for a whole area, so they ask for no new behaviour. They would catch a scroll box that keeps its bar after the room has come back, or a layout that does not return the height to the page area.

I leave out dragging the window taller than it opened, and hiding and showing the dialog a second time. Both probably work, but what they should give is not settled by the checks here. The new test uses the same `AtLeast()` guard and message as the smaller-window test, so it skips on a screen that is too small to raise the window. The comment at the top gains a sentence about the user's freedom afterwards, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // A first opening gives the page area its minimum height where the screen has room, so that the
-// interface page shows whole and the exchange page scrolls only in its own box.
+// interface page shows whole and the exchange page scrolls only in its own box. From then on the
+// height is the user's: browsing the pages does not change it, and a drag does, both ways.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   QCoreApplication::processEvents();
 }
 
+// As a window manager resizes the window at the user's drag: the form's minimum still holds.
+void DragToClientHeight(Tfrm_UserProp& dialog, int height) {
+  dialog.Widget()->resize(dialog.ClientWidth(), height);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(FirstOpening, RaisesTheHeightForThePageAreaAsFarAsTheScreenAllows) {
@@ -32,7 +39,9 @@
   };
   const Case cases[] = {
       {1280, 1024, true, true},
+      {1920, 1440, true, true},  // room to spare, which the window leaves alone
       {1024, 600, false, true},  // as tall as the screen, not as the tallest page
+      {1280, 600, false, true},  // a wider screen gives no more height
       {800, 480, false, false},  // smaller than the design: as it always opened
   };
   for (const Case& c : cases) {
@@ -64,6 +73,8 @@
     Select(*dialog, 6);
     EXPECT_TRUE(OwnScrollBox(*dialog->Pages(6)).VertScrollBar().IsScrollBarVisible()) << at;
     EXPECT_EQ(dialog->PageArea()->VertScrollBar().IsScrollBarVisible(), !c.areaWhole) << at;
+    // Browsing the pages leaves the page area as high as it opened.
+    EXPECT_EQ(dialog->PageArea()->Height(), area) << at;
   }
 }
 
@@ -73,10 +84,35 @@
   DialogEnvironment env;
   auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
   dialog->Show();
-  // As a window manager resizes it at the user's drag: down to the form's minimum.
-  dialog->Widget()->resize(dialog->ClientWidth(), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialog->Height(), dialog->Constraints().MinHeight);
+  DragToClientHeight(*dialog, 1);  // down to the form's minimum
+  const int smallest = dialog->Constraints().MinHeight;
+  EXPECT_EQ(dialog->Height(), smallest);
+  // Neither page raises the window again: the page area scrolls what does not fit.
   Select(*dialog, 0);
   EXPECT_TRUE(dialog->PageArea()->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(dialog->Height(), smallest);
+  Select(*dialog, 6);
+  EXPECT_TRUE(OwnScrollBox(*dialog->Pages(6)).VertScrollBar().IsScrollBarVisible());
+  EXPECT_TRUE(dialog->PageArea()->VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(dialog->Height(), smallest);
 }
+
+TEST(FirstOpening, ShowsThePagesWholeAgainOnceTheUserRestoresTheHeight) {
+  ScreenSizeScope screen(1280, 1024);
+  if (!screen.AtLeast()) GTEST_SKIP() << "the screen is too small to raise the window";
+  DialogEnvironment env;
+  auto dialog = CreateDialog<Tfrm_Pelk2UserProp>();
+  dialog->Show();
+  QCoreApplication::processEvents();
+  const int openedHeight = dialog->ClientHeight(), openedArea = dialog->PageArea()->Height();
+  DragToClientHeight(*dialog, 1);
+  ASSERT_LT(dialog->PageArea()->Height(), openedArea);
+  DragToClientHeight(*dialog, openedHeight);
+  EXPECT_EQ(dialog->ClientHeight(), openedHeight);
+  EXPECT_EQ(dialog->PageArea()->Height(), openedArea);
+  Select(*dialog, 0);
+  EXPECT_FALSE(dialog->PageArea()->VertScrollBar().IsScrollBarVisible());
+  Select(*dialog, 6);
+  EXPECT_TRUE(OwnScrollBox(*dialog->Pages(6)).VertScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(dialog->PageArea()->VertScrollBar().IsScrollBarVisible());
+}
